When a render is told to skip existing frames and every requested file is already in place, it still checks that the output folder is writable, opens the plug-ins and prepares the scene's effects, only to skip everything. A requeued farm task therefore pays for start-up, or fails outright, with nothing left to do. Such a run should report its frames as skipped and succeed without needing plug-ins, valid effect settings or a writable folder. If some frames are missing, the up-front folder check should concern the first missing frame. Runs that don't skip existing frames should behave as they do today.

The skipExisting option exists so that a requeued farm task does only what is missing. At present, though, the decision to skip is taken inside the frame loop, after reportStart has run. By then the output folder has been checked, the plug-ins are open and the scene's effects are prepared. If all the files are there, that work serves no frame at all.

The cost is more than time. The folder check always takes frames.front(), whether or not that frame will be written, and any problem it finds ends the run with kExitRenderFailure. A finished sequence in a folder that has since been write-protected is therefore reported as a failure. A machine where the plug-ins cannot be opened probably fails in the same way, even though no frame needs them.

What the run needs before the folder check is the answer to one question: which frame, if any, will be rendered first? I put that in firstFrameToRender, which walks the list in order and returns the first frame that is not skipped, or nullopt when there is none. It relies on the existing frameAlreadyWritten, so the rule for a finished file stays in one place. A zero-byte file still counts as not written, and so do a directory with the frame's name and a file whose size cannot be read.

Without skipExisting, the function returns the first list entry straight away and never looks at the disk. The folder check then receives the same path as today, so an ordinary render sees no difference. I prefer this to a separate boolean test for "all files are there", because the same answer also tells the folder check which frame to judge. Two separate questions would mean two walks over the files and two chances for the answers to disagree.

I also consider opening the plug-ins lazily, when the loop meets the first frame it has to render. That would remove the early return, but reportStart would then come before any plug-in or effect error. In JSON mode, a tool that today gets only an error event for a broken plug-in folder would get a start event first. Keeping the decision ahead of the plug-ins leaves the order of events alone for runs that do render something.

When nothing is missing, finishAllSkipped makes the same reports the loop would make: reportStart with the frame count and the output name, one reportFrameSkipped per frame in list order, then finishReport, and it returns kExitOk. A farm manager or pipeline tool reading the progress still needs those events, so ending silently would be wrong. The paths come from expandFramePattern, just as the loop's targets do.

Take the output out/shot.####.png with frames 1, 2 and 3, skipExisting set and three non-empty files. Today the folder check looks at out/shot.0001.png, the plug-ins are opened, and the loop then skips three times. If out is write-protected, the run stops at the folder check with exit code 1. With the new code firstFrameToRender returns nullopt, the three skips are reported, and the exit code is 0 in both situations.

Now suppose only out/shot.0002.png is missing. Today the folder check still uses frame 1, while afterwards it uses frame 2. Both sit in out, so the result is the same here. It differs when the placeholder is in the folder part, as in out/####/shot.png: a protected folder holding the finished frame 1 no longer blocks frame 2, and a problem with frame 2's folder is found before the plug-ins are opened.

The check inside the loop has to stay. Another task may share the output and finish a frame while this run is busy, and asking again just before each frame avoids rendering it twice. I add a comment there, since the second check could otherwise look redundant. The opposite race, where a file disappears between the early look and the report, would list a vanished frame as skipped. That window is short, and the loop has a similar one between its own check and its report. The file's opening comment also has to change, because it says that every run goes on to prepare the effects.

One consequence deserves a plain statement: a scene with a mistake in its effect settings is no longer refused when all its frames exist, because those settings are only checked once the plug-ins are open. I accept that, since nothing is rendered from them. Tests should pin down a complete sequence with an unusable plug-in folder, expecting kExitOk and one skip per frame. They should also cover the same sequence with one file emptied, expecting the plug-in failure to return, and the complete sequence without skipExisting, which must still need the plug-ins.

@@ -1,7 +1,9 @@
 /*
  * Carries out a render: loads the scene, then settles the frame list, output name, image format
- * and bit depth and checks the output folder, all before the plug-ins are opened. It then prepares
- * the scene's effects and renders and writes each frame in list order, reporting through a
+ * and bit depth and checks the output folder, all before the plug-ins are opened. When existing
+ * frames are to be skipped and none is missing, the run reports them and ends there, without the
+ * folder check and the plug-ins. Otherwise it prepares the scene's effects and renders and writes
+ * each frame in list order, passing over files already there if asked to, reporting through a
  * ProgressReport. Every failure returns through RenderRun::fail, which reports it, removes folders
  * this run created that are still empty, and returns the exit code: kExitUsage for problems in the
  * request or scene, kExitRenderFailure for the rest. The first frame that fails ends the run.
@@ -94,6 +96,17 @@
     return fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0 && !ec;
 }
 
+// The first frame in list order that this run has to render, or nothing when existing frames are
+// skipped and every file is there. For frames 1-3 with only the file of frame 2 missing, it is 2
+// when existing frames are skipped and 1 otherwise.
+std::optional<int64_t> firstFrameToRender(const RenderOptions& options, const std::string& output,
+                                          const std::vector<int64_t>& frames) {
+    for (int64_t frame : frames) {
+        if (!options.skipExisting || !frameAlreadyWritten(expandFramePattern(output, frame))) return frame;
+    }
+    return std::nullopt;
+}
+
 struct RenderRun {
     const RenderOptions& options;
     ProgressReport report;
@@ -107,6 +120,17 @@
         return code;
     }
 };
+
+// Ends a run whose frames all exist already. It makes the reports the frame loop would have made,
+// so whoever reads the progress sees every frame accounted for.
+int finishAllSkipped(RenderRun& run, const std::string& output, const std::vector<int64_t>& frames) {
+    reportStart(run.report, static_cast<int64_t>(frames.size()), output);
+    for (int64_t frame : frames) {
+        reportFrameSkipped(run.report, frame, expandFramePattern(output, frame));
+    }
+    finishReport(run.report);
+    return kExitOk;
+}
 
 // A single frame, an explicit frame spec, or by default only the composition's first frame. The
 // spec is checked against the composition's range; on a problem the message is left in `problem`
@@ -161,8 +185,12 @@
                                              "(shot.####.png, shot.%04d.png or shot.@@@@.png)");
     }
     if (options.downsample < 1) return run.fail(kExitUsage, "--downsample must be at least 1");
-    // The pattern is expanded with the first frame so that the folder part is a concrete path.
-    if (std::string problem = outputFolderProblem(expandFramePattern(output, frames.front())); !problem.empty()) {
+    // With nothing left to render, neither a writable folder nor the plug-ins are needed.
+    std::optional<int64_t> firstToRender = firstFrameToRender(options, output, frames);
+    if (!firstToRender) return finishAllSkipped(run, output, frames);
+    // The pattern is expanded with the first frame to be written, so that the folder part is a
+    // concrete path and a folder holding only finished frames is not judged.
+    if (std::string problem = outputFolderProblem(expandFramePattern(output, *firstToRender)); !problem.empty()) {
         return run.fail(kExitRenderFailure, output + ": " + problem);
     }
 
@@ -186,6 +214,8 @@
     reportStart(run.report, static_cast<int64_t>(frames.size()), output);
     for (int64_t frame : frames) {
         fs::path target = expandFramePattern(output, frame);
+        // Asked again just before each frame: another task sharing the output may have written it
+        // since the run began.
         if (options.skipExisting && frameAlreadyWritten(target)) {
             reportFrameSkipped(run.report, frame, target.string());
             continue;
